The two-row equations in the series explanation are aligned by hand-counted blanks. The numbered ones come out with the exponents one column too far right, and the width check then repairs them by cutting off a character. A slip in any count goes unnoticed. Exponents should land directly after their letter because of how the equation is built, and the width check should only report. The same problems must be kept or refused, and the text must stay as it is, with one exception: in the geometric means equation, the full stop must clear a two-digit exponent such as (10-1).

A geometric equation in this explanation takes two rows of plain text, with the exponents on the upper row and everything else on the lower one. The two rows have to agree column by column, because the text is laid out on a grid of one cell per character. Today that agreement rests on numbers such as 12, 14, 15 and 5 passed to `Blanks`, each of which is the length of some literal on the other row that somebody counted.

In the numbered equations the counts are also wrong on purpose, or at least by habit. For a term, `NumberedEquation` puts `12 + vb::Len(value)` blanks before the exponent, while the lower row up to and including the r is only `11 + vb::Len(value)` characters long. The exponent therefore starts one column too far right. The geometric sum equation has the same surplus blank at the front of its upper row.

`WidthCheck` is what makes this come out right. It looks for "(1)", "(2)" or "(3)" together with a carriage return, removes the first character of the paragraph, and so shifts the upper row left by one. A function whose name promises a yes or no thus finishes the text. It needs the flag `EquationsTrimmed` to avoid shifting the exponents again when it is called a second time.

A concrete term shows it. Take equation 2 with the value "48" and the term number "5". The lower row is "(2) 48 = A1", the product dot and "r", which is 13 characters. Today the upper row is 14 blanks and "(5 - 1)", so the exponent begins in column 15 until `WidthCheck` cuts one blank and it moves to column 14. With the rows built together, the upper row gets 13 blanks at once, and the exponent begins in column 14 with no later correction.

I want the alignment to follow from the construction. A small class in the anonymous namespace, `TwoRowEquation`, holds both rows and offers `Base` and `Exponent`. Each call first pads its own row to the length of the longer row and then appends its text. An exponent therefore always starts right after the letter before it, and the next piece of the lower row always starts right after the exponent. `Text` joins the rows with `kCR`.

Simply changing 12 to 11 and 14 to 13 would also remove the need for the cut, and it would be a much smaller change. It would leave the counted literals in place, though, and the sum equation has eight separate blank counts that must match literals on the other row. Any rewording of that equation would still mean recounting all of them, so I prefer to remove the counting itself.

The width limits need care, because `WidthCheck` compares both rows with 36 but measures neither row exactly. The upper row is taken with its carriage return, so its text may be at most 35 characters after the cut. The lower row is read from `q + 1`, although after the cut it starts at `q`, so its first character is not counted and it may be 37 characters long. I state these as two limits, 35 and 37, and `Fits` compares the plain row lengths with them.

In the example above, the present code measures 21 for the upper row and 12 for the lower one, both against 36. The new code measures 20 against 35 and 13 against 37. The margins are the same, 15 and 24. This equivalence matters because `BuildProblem` returns false when `WidthCheck` does, and the cycle then draws a replacement. A limit that was off by one could change which problems are kept and so the whole sequence that a seed produces.

The measuring moves to `NumberedEquation`, where the two rows still exist separately, so nothing has to search a finished paragraph for markers and carriage returns. An equation that does not fit sets `EquationTooWide`, and `BuildSeriesExplanation` clears that flag when it starts a new build. Only the numbered equations are measured, as before. The general formula and the means equation are composed by the same class but still do not take part in the decision.

The geometric sum equation is the hardest case for the composition, since it has four exponents. With s = "3", e = "5", the sum "28" and number 3, the lower row up to the first r has 17 characters, so "(5-3+1)" starts in column 18. The present code writes 18 blanks and then loses one, which gives the same column. The whole lower row is 70 characters long, far above the limit, so the problem is refused before and after. I do not try to make this equation fit, because that would change the mix of problems.

The means equation is not numbered, so it is never trimmed, and its exponent count is already right. Its weak point is the fixed `Blanks(5)` before the full stop, which suits "(4-1)" but not a two-digit count. With the last term "512", the first term "1" and a count of 10, the exponent "(10-1)" occupies columns 10 to 15, and the full stop also lands in column 15, under the closing bracket. The new code puts it in column 16. For one-digit counts it stays where it is. Whether eight means are ever drawn is still to be checked.

`WidthCheck` then builds the explanation if necessary and returns the stored result. A second call returns early from the build through `ExplanationBuilt`, so it can neither shift text nor change the answer. This relies on `ExplanationBuilt` being reset for each new problem, which the present code needs as well, since otherwise the old paragraphs would remain.

`EquationsTrimmed` has no further use in this code. It is a member declared in the class header with a comment about the lost first character, and other code probably resets it along with the other per-problem state. I leave the declaration alone, as this work is confined to the explanation source. The member and its comment should go in a later cleanup of the header, because the comment no longer describes anything that happens.

Tests should pin down the columns and the decision. For a geometric fact problem, each exponent should begin in the column right after its r, and the text should equal what is printed today. A seeded run should keep and refuse the same problems, which guards the limits 35 and 37. Repeated calls of `WidthCheck` should leave the paragraphs unchanged. If a means problem with a count of 10 can be produced, its full stop belongs one column after the bracket.

@@ -2,6 +2,9 @@
 // as a numbered system of equations and the value of X; for a means problem how d or r is found
 // and how to step from one given term to the other. It is written once per problem, before the
 // question is shown, because the width of its two-row equations decides whether the problem is kept.
+#include <algorithm>
+#include <string>
+
 #include "engine/explanation_text.h"
 #include "engine/explanation_window.h"
 #include "platform/vb.h"
@@ -14,8 +17,33 @@
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
-// The widest row of a two-row equation, after its first character is dropped.
-constexpr int kWidestRow = 36;
+// The widest rows of a numbered two-row equation that the window takes.
+constexpr int kWidestExponentRow = 35;
+constexpr int kWidestBaseRow = 37;
+
+// An equation on two rows: the exponents stand on a row of their own above the rest. Every part
+// begins in the column after the parts added so far, whichever row they are on, so an exponent
+// follows its letter and the text after an exponent stands clear of it.
+class TwoRowEquation {
+ public:
+  TwoRowEquation& Base(const std::string& text) { return Append(mBaseRow, text); }
+  TwoRowEquation& Exponent(const std::string& text) { return Append(mExponentRow, text); }
+
+  std::string Text() const { return mExponentRow + kCR + mBaseRow; }
+  bool Fits() const {
+    return vb::Len(mExponentRow) <= kWidestExponentRow && vb::Len(mBaseRow) <= kWidestBaseRow;
+  }
+
+ private:
+  TwoRowEquation& Append(std::string& row, const std::string& text) {
+    const int end = std::max(vb::Len(mExponentRow), vb::Len(mBaseRow));
+    row += Blanks(end - vb::Len(row)) + text;
+    return *this;
+  }
+
+  std::string mExponentRow;
+  std::string mBaseRow;
+};
 
 }  // namespace
 
@@ -23,6 +51,7 @@
   if (ExplanationBuilt) return;
   ExplanationBuilt = true;
   StepGiven = false;
+  EquationTooWide = false;
   StepLetter = SeriesKind == 1 ? "d" : "r";
   auto& p = ExplanationParagraphs;
   p.fill("");
@@ -32,8 +61,11 @@
     p[2] = "An = A1 + (n-1)" + kDot +
            "d, where An is the nth term, A1 is the beginning term, and d is the common difference." + kCR;
   else
-    p[2] = Blanks(9) + "(n-1)" + kCR + "An = A1" + kDot +
-           "r     , where An is the nth term, A1 is the beginning term, and r is the common ratio.";
+    p[2] = TwoRowEquation()
+               .Base("An = A1" + kDot + "r")
+               .Exponent("(n-1)")
+               .Base(", where An is the nth term, A1 is the beginning term, and r is the common ratio.")
+               .Text();
   if (MeansProblem) {
     BuildMeansParagraphs();
     return;
@@ -77,19 +109,25 @@
     const std::string& number = GivenTermNumbers[kind];
     const std::string& value = GivenTermValues[kind];
     if (SeriesKind == 1) return n + value + " = A1 + (" + number + " - 1)d";
-    return Blanks(12 + vb::Len(value)) + "(" + number + " - 1)" + kCR + n + value + " = A1" + kDot + "r";
+    TwoRowEquation term;
+    term.Base(n + value + " = A1" + kDot + "r").Exponent("(" + number + " - 1)");
+    if (!term.Fits()) EquationTooWide = true;
+    return term.Text();
   }
   if (kind != 5) vb::StopProgram("MODZEL22: no equation for a fact of kind " + vb::CStr(kind));
   const std::string run = "(" + e + "-" + s + "+1)";
   if (SeriesKind == 1)
     return n + sum + " = " + run + kDot + "(A" + s + " + A" + e + ")/2 = " + run + kDot + "{A1+(" + s + " - 1)" +
            kDot + "d+A1+(" + e + " - 1)" + kDot + "d}/2";
-  const int es = vb::Len(e + s);
-  const std::string exponents = Blanks(14 + vb::Len(sum + s + s)) + run + Blanks(15) + "(" + s + "-1)" + Blanks(5) +
-                                "(" + s + "-1)" + Blanks(2) + run + kCR;
-  return exponents + n + sum + " = {A" + s + "-A" + s + kDot + "r" + Blanks(5 + es) + "}/(1-r) = {A1" + kDot + "r" +
-         Blanks(4 + vb::Len(s)) + "-A1" + kDot + "r" + Blanks(4 + vb::Len(s)) + kDot + "r" + Blanks(5 + es) +
-         "}/(1-r)";
+  const std::string before = "(" + s + "-1)";  // the exponent of r in the first summed term
+  TwoRowEquation equation;
+  equation.Base(n + sum + " = {A" + s + "-A" + s + kDot + "r").Exponent(run);
+  equation.Base("}/(1-r) = {A1" + kDot + "r").Exponent(before);
+  equation.Base("-A1" + kDot + "r").Exponent(before);
+  equation.Base(kDot + "r").Exponent(run);
+  equation.Base("}/(1-r)");
+  if (!equation.Fits()) EquationTooWide = true;
+  return equation.Text();
 }
 
 void MODZEL22::BuildMeansParagraphs() {
@@ -103,8 +141,11 @@
   if (SeriesKind == 1)
     p[4] = last + " = " + first + " + (" + count + " - 1)" + kDot + "d.";
   else
-    p[4] = Blanks(4 + vb::Len(last + first)) + " (" + count + "-1)" + kCR + last + " = " + first + kDot + "r" +
-           Blanks(5) + ".";
+    p[4] = TwoRowEquation()
+               .Base(last + " = " + first + kDot + "r")
+               .Exponent("(" + count + "-1)")
+               .Base(".")
+               .Text();
   const std::string tail = std::string(" as many times as necessary to determine all of the ") +
                            (SeriesKind == 1 ? "arithmetic" : "geometric") + " means.";
   const std::string lead = "Once you determine that " + r + " = " + ParamTexts[2] + ", you could ";
@@ -117,24 +158,10 @@
 }
 
 // Builds the explanation when the problem has none yet and tells whether its two-row equations
-// fit the window. The rows lose their first character once per problem: measuring again (a
-// problem shown again) keeps the result and does not move the exponents further to the left.
+// fit the window. The numbered equations are measured while they are built, so asking again (a
+// problem shown again) gives the same result and leaves the paragraphs as they are.
 bool MODZEL22::WidthCheck() {
   BuildSeriesExplanation();
-  if (EquationsTrimmed) return !EquationTooWide;
-  EquationsTrimmed = true;
-  EquationTooWide = false;
-  for (int j = 1; j <= ParagraphCount; ++j) {
-    std::string& paragraph = ExplanationParagraphs[j];
-    const bool numbered = vb::InStr(paragraph, "(1)") > 0 || vb::InStr(paragraph, "(2)") > 0 ||
-                          vb::InStr(paragraph, "(3)") > 0;
-    const int q = vb::InStr(paragraph, kCR);
-    if (!numbered || q == 0) continue;
-    paragraph = vb::Mid(paragraph, 2);
-    const std::string exponentRow = vb::Left(paragraph, q - 1);  // with its carriage return
-    const std::string equationRow = vb::Mid(paragraph, q + 1);
-    if (vb::Len(exponentRow) > kWidestRow || vb::Len(equationRow) > kWidestRow) EquationTooWide = true;
-  }
   return !EquationTooWide;
 }
 
